The game sets the world's up axis to (0, -1, 0) on side-view maps, yet the camera tests try that axis only for a yaw turn. Code that quietly assumes +z is up in the view matrix, the pitch limit or the moves would pass today and break those maps. Please have the camera tests also cover a side-view map for the view matrix, orthographic projection, the pitch limit at both ends, and the moves along the camera's axes and along the ground. The existing checks should stay as they are.

The camera takes its axes, yaw, pitch and FPS moves from NPhysicsGlobals::WorldUp while useWorldUp is on, and that value is not constant. It starts as (0, 0, 1), and the game replaces it with (0, -1, 0) for side-view maps. The tests follow the first value closely and the second hardly at all. The comment at the top of the file says so itself: one test replaces the shared axis halfway through. That test is the yaw and roll one, and it makes a single yaw check under the side-view axis.

This leaves a specific kind of fault uncaught. With +z up, code that reads WorldUp and code that has z written into it give the same numbers. Take moveUpFPS(2) from (1, 1, 1). The present table expects an offset of (0, 0, 2), and a version with a fixed z axis meets that. On a side-view map the same call has to end at (1, -1, 1), while the fixed version would end at (1, 1, 3). Only a case with the other axis tells the two apart.

I first settle which way a side-view camera should look. Left is up cross forward, as the yaw test's own comment states. With up at (0, -1, 0) and forward at (0, 0, 1), left is (-1, 0, 0), so +x is on the right and y grows downwards on the screen. That is the usual layout of a flat map. Looking along (0, 0, -1), as the yaw check does, would put +x on the left. That is fine for a rotation but awkward to read in a projection, so my new cases look along +z or along a heading in the x-z plane.

For the view matrix I take the eye at (1, 2, 3) again. The right, up and backward axes are (1, 0, 0), (0, -1, 0) and (0, 0, -1), and they fill columns 0 to 2. The last row is the eye dotted with each axis and negated, which gives -1, 2 and 3. I also send one point through the matrix: (1, 1, 3) has a smaller y than the eye and must come out as (0, 1, 0), one unit above the centre. A full matrix comparison already implies that, but the single point makes the sign of y plain to a reader.

The orthographic test ends on the top right corner of the view at half depth, which is (6, -10, 5) for a camera looking along +x. Side-view maps probably use this projection most, so I repeat the same corner there. The view is 20 wide and 10 high, so the corner lies at x = 10 and y = -5, and a depth of 6 between near 1 and far 11 gives 0.5. The expected result stays (1, 1, 0.5), which shows that the projection itself does not depend on the axis. I reuse the existing camera and call setForward, because every setter marks the camera dirty and the next read then rebuilds the axes with the new up.

The pitch limit deserves both ends, since a wrong axis shows most clearly there. I use the heading (0.6, 0, 0.8), which mirrors the existing one but has its second component in z. A step of 89.5 degrees must stop at 89, so forward becomes about (0.0105, -0.9998, 0.0140). A step of -89.9 degrees must stop at the same angle on the other side, with y positive. If the code measured pitch against z, this heading would already look steep before any step, and the result would be far off.

A small step of 0.25 radians goes in beside these two. Without it, a faulty sign could only be seen in clamped results, and a failure would not say whether the turn or the limit is wrong. I leave out the step past the vertical and the one just short of the limit. They pin down how the limit judges the end of a step, and the present table already covers that for the default axis.

For the moves I repeat all six entries, because each has its own expected direction. Looking along +z and pitched 45 degrees up, forward is (0, -c, c) and up is (0, -c, -c), where c is the cosine of 45 degrees. A move of 2 along up therefore goes towards -y and back towards -z. The ground moves give (0, 0, 2) and (-2, 0, 0), so forward on the ground must drop the y part and still cover the full 2 units. As before, update runs after the pitch so that the stored left and up are fresh.

I considered running the existing tables once per up axis, with expected values built from an up vector and a heading. That would be shorter, but this file works its expectations out by hand, and computed ones could repeat a mistake in the camera. Separate tables with written values keep that property. They can reuse the local Case structures, so a case still reads the same way.

The other design question is where to set the axis. Writing the same assignment in five tests invites a slip in one of them, and a wrong axis would make a case meaningless. A small helper in the fixture, UseSideViewUp, names the situation and sits beside SetUp and TearDown, which already restore (0, 0, 1). The yaw test calls it too, and its check stays the same. A separate fixture for side-view maps would split each behaviour over two places, so I prefer to keep both axes within one test.

Order matters inside each test. The switch to the side-view axis comes after the existing checks, so they still run with +z up. In the moves test that includes the two plain move calls at the end. TearDown restores the axis even after a failure, so a failing side-view case does not affect later tests. The comment at the top of the file must change as well, because more than one test now replaces the axis.

Nothing in the camera has to change for this. The expected values follow from the documented use of the up axis and from the conventions the current checks already fix: left from up cross forward, a view down -z, and depth from 0 to 1. I keep the tolerances of the matching existing checks, since the arithmetic is the same with the components in other places. Rounding of a quantized eye is outside this work, because it is about whole units rather than about which way is up.

@@ -3,7 +3,7 @@
  * Most tests change the camera through its setters and then read a matrix or call update, because
  * the derived axes and matrices are rebuilt only then. Expected matrices are written in storage
  * order for row vectors, so the translation sits in elements 12 to 14. The fixture guards the
- * shared up axis, which one test replaces halfway through.
+ * shared up axis, which several tests replace halfway through with that of the side-view maps.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
 	// TearDown also runs after a failed test, so a changed axis can't leak into other suites of
 	// the same process.
 	void TearDown() override { NPhysicsGlobals::WorldUp = NVec3(0, 0, 1); }
+
+	// Switches to the up axis the game sets for side-view maps, where y grows downwards. A camera
+	// looking along +z then has +x on its right.
+	static void UseSideViewUp() { NPhysicsGlobals::WorldUp = NVec3(0, -1, 0); }
 };
 } // namespace
 
@@ -90,6 +94,20 @@
 		const NVec4 seen = view.getTranspose() * NVec4(c.world, 1);
 		EXPECT_TRUE(VecNear(NVec3(seen), c.view)) << c.what;
 	}
+
+	// On a side-view map, looking along +z: right (1, 0, 0), up (0, -1, 0) and backward (0, 0, -1).
+	// The last row is again the eye dotted with each and negated: -1, -(-2) = 2 and -(-3) = 3.
+	UseSideViewUp();
+	NCamera sideView;
+	sideView.setPos(NVec3(1, 2, 3));
+	sideView.setForward(NVec3(0, 0, 1));
+	EXPECT_TRUE(MatNear(sideView.getViewMatrix(), Rows({1, 0, 0, 0,  //
+	                                                    0, -1, 0, 0, //
+	                                                    0, 0, -1, 0, //
+	                                                    -1, 2, 3, 1})));
+	// A smaller y is higher up.
+	const NVec4 above = sideView.getViewMatrix().getTranspose() * NVec4(NVec3(1, 1, 3), 1);
+	EXPECT_TRUE(VecNear(NVec3(above), NVec3(0, 1, 0))) << "above on a side-view map";
 }
 
 TEST_F(NCameraTest, SettersWaitForTheNextReadToRebuild)
@@ -171,6 +189,13 @@
 	// 10 = 0.5.
 	EXPECT_TRUE(VecNear(camera.project(NVec3(6, -10, 5)), NVec3(1, 1, 0.5f)))
 	    << "the top right corner of the view at half depth";
+
+	// On a side-view map, looking along +z, right is +x and up is -y, so the same corner lies at
+	// x = 10 and y = -5.
+	UseSideViewUp();
+	camera.setForward(NVec3(0, 0, 1));
+	EXPECT_TRUE(VecNear(camera.project(NVec3(10, -5, 6)), NVec3(1, 1, 0.5f)))
+	    << "the same corner on a side-view map";
 }
 
 TEST_F(NCameraTest, QuantizedOrthographicEyeSitsOnWholeUnitsWhilePosKeepsItsValue)
@@ -234,6 +259,26 @@
 		camera.adjustPitch(c.pitch);
 		EXPECT_TRUE(VecNear(camera.forward, c.forward, 1e-5f)) << c.what;
 	}
+
+	// On a side-view map up is -y, so the limit is measured from there and z belongs to the
+	// heading, here (0.6, 0, 0.8).
+	UseSideViewUp();
+	const NVec3 sideHeading = Normalize(NVec3(3, 0, 4));
+	const Case sideCases[] = {
+	    {"a small step on a side-view map", 0.25f,
+	     sideHeading * std::cos(0.25f) + NVec3(0, -std::sin(0.25f), 0)},
+	    {"near straight up on a side-view map", 89.5f * Degree,
+	     sideHeading * c89 + NVec3(0, -s89, 0)},
+	    {"near straight down on a side-view map", -89.9f * Degree,
+	     sideHeading * c89 + NVec3(0, s89, 0)},
+	};
+	for (const Case& c : sideCases)
+	{
+		NCamera camera;
+		camera.setForward(sideHeading);
+		camera.adjustPitch(c.pitch);
+		EXPECT_TRUE(VecNear(camera.forward, c.forward, 1e-5f)) << c.what;
+	}
 }
 
 TEST_F(NCameraTest, YawTurnsAboutTheWorldUpAndRollAboutTheViewWhenTheCameraKeepsItsOwnUp)
@@ -259,7 +304,7 @@
 	level.update();
 	EXPECT_TRUE(VecNear(level.up, NVec3(0, 0, 1)));
 
-	NPhysicsGlobals::WorldUp = NVec3(0, -1, 0);
+	UseSideViewUp();
 	NCamera sideView;
 	sideView.setForward(NVec3(0, 0, -1));
 	// The turn is about -y here, which takes -z to +x.
@@ -302,6 +347,28 @@
 	camera.move(NVec3(1, 2, 3));
 	camera.move(NVec3(0, 1, 0), -2);
 	EXPECT_EQ(camera.pos, NVec3(1, 0, 3));
+
+	// On a side-view map, looking along +z and pitched 45 degrees up towards -y; left is -x.
+	UseSideViewUp();
+	const Case sideCases[] = {
+	    {"forward", &NCamera::moveForward, NVec3(0, -2 * c, 2 * c)},
+	    {"left", &NCamera::moveLeft, NVec3(-2, 0, 0)},
+	    {"up", &NCamera::moveUp, NVec3(0, -2 * c, -2 * c)},
+	    {"forward on the ground", &NCamera::moveForwardFPS, NVec3(0, 0, 2)},
+	    {"left on the ground", &NCamera::moveLeftFPS, NVec3(-2, 0, 0)},
+	    {"up the world", &NCamera::moveUpFPS, NVec3(0, -2, 0)},
+	};
+	for (const Case& test : sideCases)
+	{
+		NCamera sideView;
+		sideView.setPos(NVec3(1, 1, 1));
+		sideView.setForward(NVec3(0, 0, 1));
+		sideView.adjustPitch(Pi / 4);
+		sideView.update();
+		(sideView.*test.move)(2);
+		EXPECT_TRUE(VecNear(sideView.pos, NVec3(1, 1, 1) + test.offset))
+		    << test.what << " on a side-view map";
+	}
 }
 
 TEST_F(NCameraTest, AZeroDirectionGivesZeroAxesRatherThanAFault)
